Kept entries do not come back when the text file has been saved again by an editor that writes Windows line ends or puts a UTF-8 byte order mark in front. The puzzle and the digits are unchanged, yet the restore fails and the player's work is lost. Such a text should restore like the one the program wrote. Texts that restore today must keep doing so.

RestoreEntries puts the text into a std::istringstream as it stands and reads the three name lines through ReadKeyed. ReadKeyed uses std::getline, which removes only the "\n", and it demands that the key open the line exactly. A text with "\r\n" line ends therefore leaves a '\r' at the end of each value, and a byte order mark pushes "file=" away from the start of the first line. In both cases the restore returns false. The controller simply returns on that result and the web build returns 0, so the player gets no entries back although nothing that matters has changed.

Take puzzle 7 and a text whose second line is "number=7\r\n". At present ReadKeyed yields "7\r" for number, which cannot name puzzle 7. With the line ends made plain first, it yields "7". If instead the text starts with the bytes EF BB BF followed by "file=", the comparison with kFileKey fails at once today. Once the three bytes are dropped, the same line passes and the value is the bare file name.

The obvious alternative is to strip a trailing '\r' inside ReadKeyed. That is unsafe, because PuzzleLine is kept exactly as read from the puzzle file and may probably end in '\r' itself. Stripping it there would break a restore that works today. The entry lines would also need the same treatment separately. I prefer to judge the text as a whole before any line is read: only when every "\n" follows a '\r' do I take one '\r' away from each line end. The number line that the program writes ends in a digit and a plain "\n", so its own text never qualifies and reaches the reader untouched. If an editor has converted a puzzle line that already ended in '\r', the line ends in "\r\r\n", and removing one '\r' gives back the right value.

A text with mixed line ends keeps them all and is judged as strictly as before, since I cannot tell which '\r' belongs to the content. The byte order mark is independent of the line ends, so it goes in either case, but only at the very start and only once. A last line without any line end is fine, because std::getline still returns it. The cost is one more copy of a small text, which does not matter for a single restore. The signature stays the same, so callers need no change, and what is written does not change either.

Tests should restore a kept text after replacing each "\n" with "\r\n", after putting the byte order mark in front, and with both together, and should compare the entries with the saved ones. A further case should use a PuzzleLine ending in '\r', once with plain and once with converted line ends. A text in which only one line has "\r\n" after the number should still be refused, with the state left alone.

@@ -34,6 +34,29 @@
   return true;
 }
 
+// The text as KeptEntriesText lays it out, after an editor may have saved it again: without a UTF-8
+// byte order mark in front, and with "\n" line ends where every line ended in "\r\n".
+//
+// A text with even one bare "\n" keeps all its line ends. The number line is written as a digit and
+// "\n", so a text straight from KeptEntriesText is never altered, even when the puzzle line itself
+// ends in '\r'.
+std::string WithPlainLayout(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  std::string plain;
+  plain.reserve(text.size());
+  for (char ch : text) {
+    if (ch == '\n') {
+      // The last character copied is the one before this "\n" in the text.
+      if (plain.empty() || plain.back() != '\r') return std::string(text);
+      // Only one '\r' belongs to the line end; "\r\r\n" leaves the other to the line.
+      plain.pop_back();
+    }
+    plain.push_back(ch);
+  }
+  return plain;
+}
+
 bool ReadKeyed(std::istream& in, std::string_view key, std::string& value) {
   std::string line;
   // The key must open the line exactly; the remainder of the line, possibly empty, is the value.
@@ -64,7 +87,9 @@
 }
 
 bool RestoreEntries(const std::string& text, PuzzleState& state) {
-  std::istringstream in(text);
+  // Line ends and a byte order mark say nothing about the puzzle, so they are evened out before the
+  // strict reading below.
+  std::istringstream in(WithPlainLayout(text));
   std::string file, number, line;
   if (!ReadKeyed(in, kFileKey, file) || !ReadKeyed(in, kNumberKey, number) || !ReadKeyed(in, kLineKey, line))
     return false;
